The video graph's tests never set a playback rate, so a graph that ignored the rate or lost it with the next file would still pass. Check that a faster rate moves the position faster, leaves the reported length alone and outlives clearing the graph.

The playback test computes its expected position as elapsed milliseconds × 10000, which holds only at normal speed, yet it does not state that assumption. No test here calls setRate either. VideoGraph promises that the rate is 1.0 for normal speed, that it is kept across renders, and that positions stay in the recording's own time. A graph that stored the rate without applying it would go unnoticed.

I first make the assumption explicit: a rendered graph whose rate nobody has set must report 1.0 before the timer starts. The faster case gets its own test instead of a place in the parameterised one, because the rate belongs to the graph and clip.avi is enough to exercise it. Checking only rate() would be too weak, since a plain stored member satisfies that, so the test also measures the position against an elapsed timer.

I choose 1.5 as a moderate speed-up that still separates clearly from normal speed. After 500 ms, the normal-speed formula gives 5,000,000, while the new expectation is 7,500,000 with a tolerance of ±1,500,000. A graph playing at 1.0 therefore falls below the lower bound of 6,000,000. The tolerance scales the ±1,000,000 used at normal speed by the same factor of 1.5, because a start-up delay also costs 1.5 times as much position. The 2 s clip lasts about 1.33 s at this rate, so the measurement ends well before the clip does.

The length needs its own check: if the graph reported positions in played time, the stop position would come out near 1.33 s, outside 2.0 ± 0.2 s. The rate is set once, before the first render, and the body then runs twice with clearGraph at the end of each pass. The second pass fails if clearing or rendering resets the rate, both in what rate() returns and in how far playback gets. Changing the rate during playback probably involves a seek with timing of its own, so I leave that case out.

@@ -89,6 +89,8 @@
     EXPECT_EQ(sink.image().size(), QSize(320, 180));
     EXPECT_GT(sink.lastPar, 0.0);
 
+    // Normal speed unless a rate is set; the expected position below rests on it.
+    EXPECT_EQ(graph.rate(), 1.0);
     // The timer starts just before run, so elapsed milliseconds × 10000 is the expected position.
     // For example, 400 ms gives 4,000,000 with a tolerance of ±1,000,000.
     QElapsedTimer sinceRun;
@@ -245,6 +247,27 @@
     // display is destroyed before graph, in reverse order of declaration, so the sink is detached
     // while both still exist.
     graph.setFrameSink(nullptr);
+}
+
+// The rate is set once, before the first render, so the second pass shows that it is kept.
+TEST(GstVideoGraph, RateSpeedsUpPlaybackAndIsKeptAcrossRenders) {
+    GstVideoGraph graph(kSink);
+    graph.setRate(1.5);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(graph.renderFile(media::path(QStringLiteral("clip.avi"))));
+        EXPECT_EQ(graph.rate(), 1.5);
+        // The length stays in the recording's own time.
+        EXPECT_NEAR(double(graph.stopPosition()), 2.0 * kSecond, 0.2 * kSecond);
+        QElapsedTimer sinceRun;
+        sinceRun.start();
+        graph.run();
+        media::spin(500);
+        // 500 ms gives 0.75 s here; normal speed would give 0.5 s, outside the tolerance.
+        EXPECT_NEAR(double(graph.currentPosition()), 1.5 * sinceRun.elapsed() * 10000.0,
+                    0.15 * kSecond);
+        graph.clearGraph();
+    }
 }
 
 TEST(GstVideoGraph, RenderAndClearManyTimesWithoutGrowth) {
